A subsystem cannot safely call `Loop::AddSubsystem` or `Loop::RemoveSubsystem` from inside one of its own frame hooks. Doing so changes the list that `Loop::Frame` is walking, so a subsystem can be skipped or called after it is gone, and the behaviour is undefined. Make both calls safe during `PollInput`, `FixedStep`, `Render` and `EndFrame`. A removed subsystem must hear nothing more from the moment `RemoveSubsystem` returns, even if it is destroyed right away. One registered during a hook pass joins from the next pass. Registration order and calls made outside the hooks must behave as they do today.

`Loop::Frame` calls the subsystems in four places: `PollInput` near the top, `FixedStep` once per fixed step, `Render` after `LateUpdate`, and `EndFrame` at the very end. Each is a range-based `for` directly over `subsystems_`, while `AddSubsystem` does a `push_back` and `RemoveSubsystem` does a `std::erase` on that same vector. A range-based `for` takes its begin and end iterators once, before the first iteration. If a hook reaches either function, the vector changes under a loop that still holds those iterators.

Removal is the worse case. Take three registered subsystems A, B and C, and let A call `RemoveSubsystem` on itself in `PollInput`. The erase shifts B to index 0 and C to index 1, and the loop then steps to index 1. B misses its `PollInput` for that frame. The loop also still believes the end is at index 3, so it goes on to read index 2, which is past the end of the vector. That is undefined behaviour, and in practice it would probably call C a second time through the stale pointer.

The variant in which B removes C is more dangerous. The vector is now A, B, but the loop still reads index 2 and probably finds the old pointer to C there. `RenderSystem` calls `RemoveSubsystem(this)`, so a subsystem is likely to unregister itself as it goes away, and then that stale pointer refers to a destroyed object. Addition has its own failure: if `push_back` has to reallocate, both iterators held by the loop dangle.

I want rules that are easy to state. Once `RemoveSubsystem` returns, the subsystem gets no further call, because its owner may free it on the next line. A subsystem registered during a pass is not called in that pass but is called from the next one on, whichever hook that is. That second rule matches what the present loop does when the vector happens to have spare capacity, since its end iterator was taken before the addition.

The simplest repair would be to copy `subsystems_` before each pass and iterate over the copy. It cures the invalidated iterators but not the removal case, because the copy would still hold the pointer to C after B has removed it. I would have to look each pointer up in the live list before every call, and every pass would allocate, including the one in each fixed step. Queueing additions and removals until the end of the frame is no better, since a removed subsystem would keep receiving calls after its owner believes it is unregistered.

So I leave positions alone while a pass is running. Removal during a pass sets the slot to `nullptr`, the walk skips empty slots, and the slots are erased once no pass is running. The list therefore never shrinks during a walk, which makes an index a safe cursor. Growth is harmless too, because each step reads the vector again by index, and the count is fixed when the walk starts. The whole mechanism can live in a small class `SubsystemWalk` in an anonymous namespace, which takes the vector by reference, so the declaration of `Loop` does not have to change.

Passes can nest. A hook might run `Loop::Frame` itself, for instance to keep drawing while something blocks, and the inner passes must not compact the list that the outer walk is indexing. For that reason I count the open walks instead of keeping a boolean, and only the walk that brings the count back to zero erases the empty slots. The count goes up in the constructor and down in the destructor, so leaving a pass by an exception also restores it. A second flag, `gaps_`, records that something was removed, so an ordinary pass does no erase at all.

With the new code, the first example goes as follows. The walk opens with a count of 3. A empties slot 0, the cursor moves to slots 1 and 2, and B and C each receive `PollInput` exactly once. When the walk closes, the list becomes B, C. In the second example, B empties slot 2, so `Next` finds `nullptr` there, reaches the count and ends the pass. C is not touched again, so it may already have been destroyed. A subsystem that destroys itself inside its own hook is also fine on the loop's side, because the walk does not use the pointer after the call returns.

`AddSubsystem` keeps its code. Its `std::find` cannot match a slot that has been emptied, so removing a subsystem and registering it again within one hook appends it at the end. That is the same order that an erase followed by a `push_back` gives between frames. The re-added entry lies beyond the count of the current walk, so it is not called twice in that pass. I add a comment there, because the safety of that `push_back` now depends on how the walk is written.

`RemoveSubsystem` has two paths. With no walk open it erases immediately, exactly as today, which is what start-up and shutdown code such as that in `Engine` probably relies on. With a walk open it empties the slot and sets `gaps_`. A pointer that is not registered is ignored on both paths.

The fixed-step loop needs no special handling, because each step opens its own walk. A subsystem registered during one `FixedStep` therefore takes part in the following step of the same frame, if there is one, and otherwise in `Render`. Additions and removals made from a component's `FixedUpdate` or `LateUpdate` normally happen with no walk open, so they take effect at once, as now.

Tests should use small `Subsystem` subclasses that record their calls. With three of them, they should check that self-removal in a hook leaves the other two with exactly one call each, and that a later subsystem removed by an earlier one gets none. They should also check that one added in `PollInput` misses that pass but receives `Render` in the same frame, and that removing and re-adding one puts it last. The same removal inside a nested `Loop::Frame` would cover the count of open walks.

@@ -10,13 +10,72 @@
 
 namespace engine {
 
+namespace {
+
+// One pass over the registered subsystems. A hook may register or remove subsystems, itself included, so no
+// slot moves while a walk is open: a removed subsystem leaves an empty slot, which is skipped, and the empty
+// slots go when the last open walk ends (a hook may run a whole frame of its own, so walks can nest).
+class SubsystemWalk {
+public:
+    explicit SubsystemWalk(std::vector<Subsystem*>& list) : list_(list), count_(list.size()) { ++open_; }
+    ~SubsystemWalk() {
+        if (--open_ > 0 || !gaps_)
+            return;
+        gaps_ = false;
+        std::erase(list_, nullptr);
+    }
+    SubsystemWalk(const SubsystemWalk&) = delete;
+    SubsystemWalk& operator=(const SubsystemWalk&) = delete;
+
+    // The next subsystem still registered, or nullptr at the end. Those added since the walk began wait for
+    // the next one.
+    Subsystem* Next() {
+        while (next_ < count_) {
+            if (Subsystem* subsystem = list_[next_++])
+                return subsystem;
+        }
+        return nullptr;
+    }
+
+    // Takes a subsystem off the list: at once between walks, by emptying its slot during one.
+    static void Remove(std::vector<Subsystem*>& list, Subsystem* subsystem) {
+        if (open_ == 0) {
+            std::erase(list, subsystem);
+            return;
+        }
+        const auto it = std::find(list.begin(), list.end(), subsystem);
+        if (it == list.end())
+            return;
+        *it = nullptr;
+        gaps_ = true;
+    }
+
+private:
+    std::vector<Subsystem*>& list_;
+    const size_t count_;  // slots when the walk began; the list never gets shorter during it
+    size_t next_ = 0;
+    static inline int open_ = 0;       // walks under way
+    static inline bool gaps_ = false;  // a slot was emptied since the list was last closed up
+};
+
+template <class Fn>
+void ForEachSubsystem(std::vector<Subsystem*>& list, Fn&& fn) {
+    SubsystemWalk walk(list);
+    while (Subsystem* subsystem = walk.Next()) fn(*subsystem);
+}
+
+}  // namespace
+
 void Loop::AddSubsystem(Subsystem* subsystem) {
+    // Safe from inside a hook: a walk goes by index and stops at the count it began with, so the newcomer is
+    // first called in the next pass.
     if (std::find(subsystems_.begin(), subsystems_.end(), subsystem) == subsystems_.end())
         subsystems_.push_back(subsystem);
 }
 
 void Loop::RemoveSubsystem(Subsystem* subsystem) {
-    std::erase(subsystems_, subsystem);
+    // The caller may destroy the subsystem as soon as this returns, so it hears nothing more from here on.
+    SubsystemWalk::Remove(subsystems_, subsystem);
 }
 
 template <class Fn>
@@ -67,7 +126,7 @@
 void Loop::Frame(float unscaledSeconds) {
     Time::BeginFrame(unscaledSeconds);
     SceneManager::ProcessLoads();
-    for (Subsystem* s : subsystems_) s->PollInput();
+    ForEachSubsystem(subsystems_, [](Subsystem& s) { s.PollInput(); });
 
     // The start pass walks the scenes only when some component is waiting for its first frame.
     if (startsPending_) {
@@ -85,16 +144,16 @@
         while (accumulator_ >= Time::fixedDeltaTime - 1e-7) {
             accumulator_ -= Time::fixedDeltaTime;
             ForEachFramed(Component::kFixedUpdateHook, [](Component& c) { c.FixedUpdate(); });
-            for (Subsystem* s : subsystems_) s->FixedStep(Time::fixedDeltaTime);
+            ForEachSubsystem(subsystems_, [](Subsystem& s) { s.FixedStep(Time::fixedDeltaTime); });
         }
     }
 
     ForEachFramed(Component::kUpdateHook, [](Component& c) { c.Update(); });
     Scheduler::Get().Pass();
     ForEachFramed(Component::kLateUpdateHook, [](Component& c) { c.LateUpdate(); });
-    for (Subsystem* s : subsystems_) s->Render();
+    ForEachSubsystem(subsystems_, [](Subsystem& s) { s.Render(); });
     SceneManager::FlushDestroyed();
-    for (Subsystem* s : subsystems_) s->EndFrame();
+    ForEachSubsystem(subsystems_, [](Subsystem& s) { s.EndFrame(); });
 }
 
 void Loop::Run(int frames, float dt) {
